The sample pictures cannot be repeated. The run always takes "today" from the machine's clock, so the calendar and the result searches fourteen days ahead differ from one day to the next, and two sets of pictures cannot be compared after a layout change. Let whoever takes the pictures name the day in the environment variable `QUORVEL_SHOTS_DAY`, written like 2025-05-01. The windows' clock should agree with that day. When the variable is unset or empty, today still comes from the system clock. A value that is not a valid date should be reported on stderr, and the run should return false without taking pictures.

`load_sample_state` sets `app.today` from `SystemClock().today()`, and the comment above that line already admits the consequence: the result searches fourteen days ahead change with the day the pictures are taken. `load_program_data` receives the same value. Two runs on the same data but on different days therefore search different travel dates, and a comparison of their pictures mixes real layout changes with changes of date.

There is a second source of the date. `visit_sample_windows` builds its own `SystemClock clock` and hands it to the windows through `Services`. If I fixed only `app.today`, any window that asks `services.clock` would still get the machine's day. I don't know which windows read the clock and which read `app.today`, so both have to hold the same day. `FixedClock`, declared next to `SystemClock` in `common/clock.hpp`, does exactly this when it is built from `app.today`.

The remaining question is how the day gets in. A parameter on `visit_sample_windows` would be the obvious route, but its signature is declared in the header and used by both the picture program and the text fit test. An environment variable leaves that interface alone, and both callers keep compiling and calling as they do now. It also suits the purpose, because the day is a property of one run and does not belong in the settings. I name it `QUORVEL_SHOTS_DAY` and keep the name in one constant, so the lookup and the error message cannot drift apart.

For parsing I use `QDate::fromString` with the format `yyyy-MM-dd`. The file is built on Qt throughout, and `QDate` also rejects dates that do not exist, so I need no month lengths or leap year rules of my own. The program counts days as `DayNumber`, and `unix_epoch_day` gives the number of 1970-01-01. Adding the days from that date to the parsed one yields the day number. The sum is a 64-bit value because of `daysTo`, so I convert it explicitly.

Take `QUORVEL_SHOTS_DAY=2025-05-01`. Under the present lines the variable has no effect, and a run on 3 June 2025 gets the day number of 3 June. Under the new lines, 2025-05-01 lies 20209 days after 1970-01-01, and adding 25569 gives 45778. `app.today` becomes 45778 whatever the machine's date is, `load_program_data` receives that number, and `clock.today()` returns it as well.

Now take `QUORVEL_SHOTS_DAY=2025-02-30`. The present lines again ignore it. With the new lines `fromString` returns an invalid date, `sample_day` writes the variable's name and the value to stderr and returns nothing, and `load_sample_state` returns false. Falling back to the real clock would be friendlier at first sight, but the person asked for a particular day and would get pictures of another one, with only a line on stderr to tell them. Refusing follows the way a missing timetable is already handled, and the picture program already exits with 1 when the function returns false. The declaration's comment speaks of false only for an unreadable timetable. That statement remains correct for its case, and the comment above the definition now covers the new one.

An unset variable and an empty one mean the same thing: no day was asked for. `qEnvironmentVariableIsEmpty` is true in both cases, so a script that passes an empty value through gets the system clock and no error. The day is settled before `load_program_data` runs, so a mistyped value is refused without reading the timetable first.

I use `FixedClock` in the ordinary case too, which keeps a single path. Its `today()` equals the `app.today` that was just read, and the two can no longer part when a run crosses midnight. Its `now()` differs from the system clock, since it gives midnight UTC of the day. According to the clock's own comments that moment serves the time stamps of written files, and the sample run refuses to save files, so this probably shows in no picture. I still have to check that no window displays `now()` directly.

A fixed day is only as useful as the data behind it. If the timetable has no edition for the travel date, the result lists are probably empty, just as they would be if the machine's own date were that far off. I don't check for this, because choosing a day that the data covers is up to the person who sets the variable.

A test should set the variable to 2025-05-01 and check that the calendar opens on May 2025 regardless of the machine's date. It should also check that 2025-02-30 makes `visit_sample_windows` return false with no call to the visitor, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include "app/window_wiring.hpp"
+#include "common/clock.hpp"
 #include "config/program_data.hpp"
 #include "gui/common/app_state.hpp"
 #include "gui/common/browser_setup_window.hpp"
@@ -93,13 +95,37 @@
     window.hide();
 }
 
+// The environment variable that names the day the pictures are taken for, as in 2025-05-01.
+constexpr char shots_day_variable[] = "QUORVEL_SHOTS_DAY";
+
+// The day the run takes for today: the one the environment names, so that pictures taken on
+// different days can be compared, else the real clock's. Nothing when the named day cannot be
+// read (said on stderr): pictures of another day than the one asked for would mislead.
+std::optional<DayNumber> sample_day() {
+    // Set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(shots_day_variable)) return SystemClock().today();
+    const QString text = qEnvironmentVariable(shots_day_variable);
+    // A date that does not exist, such as 2025-02-30, is invalid too.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "quorvel: %s: \"%s\" is not a date of the form yyyy-mm-dd\n",
+                     shots_day_variable, qPrintable(text));
+        return std::nullopt;
+    }
+    // Day numbers are counted from the one of 1970-01-01.
+    return static_cast<DayNumber>(unix_epoch_day + QDate(1970, 1, 1).daysTo(day));
+}
+
 // The run's state on the data beside the program; a sample search when the settings hold none.
 bool load_sample_state(AppState& app, const std::filesystem::path& app_dir) {
     // Pictures must not touch the settings beside the program: the user files go to a scratch place.
     app.paths = {app_dir, std::filesystem::temp_directory_path() / "quorvel-shots"};
-    // "Today" comes from the real clock, so the result searches fourteen days ahead change with
-    // the day the pictures are taken.
-    app.today = SystemClock().today();
+    // The calendar and the result searches fourteen days ahead follow this day. Unless the
+    // environment names one, they change with the day the pictures are taken. A day that cannot
+    // be read ends the run before the data is loaded.
+    const std::optional<DayNumber> day = sample_day();
+    if (!day) return false;
+    app.today = *day;
     ProgramData data = load_program_data(app_dir / ini_file_name, app_dir, app.today);
     // Without a timetable the message goes to stderr and false is returned. `visit_sample_windows`
     // then returns false and no picture is taken.
@@ -306,17 +332,20 @@
 
 }  // namespace
 
-// The state is loaded first, and a failed load returns false before any window exists. The splash
-// and progress windows come next, then the main window, which the four groups of pictures that
-// follow all use.
+// The state is loaded first, and a failed load returns false before any window exists. That is so
+// when the timetable cannot be read, and when QUORVEL_SHOTS_DAY holds something other than a date.
+// The splash and progress windows come next, then the main window, which the four groups of
+// pictures that follow all use.
 bool visit_sample_windows(const std::filesystem::path& app_dir, const WindowVisit& out) {
     AppState app;
     if (!load_sample_state(app, app_dir)) return false;
     Silent silent;
     HelpWindow help(app.help_file());
-    SystemClock clock;
+    // The clock stands still on the run's day, so a window that asks it and one that reads
+    // `app.today` agree, on a named day as well as over midnight.
+    FixedClock clock(app.today);
     // `Silent` serves as message boxes, launcher, printer, file dialogs and key-value source. The
-    // help window and the clock are real.
+    // help window is real.
     Services services{silent, silent, help, silent, silent, clock, silent, {}, ""};
 
     SplashScreen splash(app.identity);
